The long-event tests show which track each event lands in and at what time, but they say nothing about where a track ends unless the source's end of track follows its last event at once. A conversion that shortened the song after a long event or a wrong declared length would pass. Please have these tests check each track's end as well: with long meta, sysex and escape events between notes on different channels, and with an end of track that comes later than the last note under right and wrong declared lengths.

The gap sits in `events_of`. It walks each of the sixteen tracks, adds up the delta times and lists each event with its track and absolute time, but it breaks out of the walk as soon as it meets `FF 2F`. The delta in front of that marker has already been added to `time` by then, and the value is thrown away. A test built on this listing therefore cannot tell when a track ends, or even whether it has an end-of-track event.

That matters because the end of track carries timing of its own. The converter's contract is that the track of the latest channel message, where the source's own end of track falls, ends at that event's time, and that the other tracks end at their last event. This is what keeps the length of a song with silence after its last note. The long-event tests are a natural place to pin it, because a long event takes the track of the last channel message before it and moves that track's last time forward.

The sixteen-kilobyte sysex test shows the limit of the present check. Its source closes with `end_of_track()`, which has delta time 0, and its expected list holds only the sysex and the notes. If the converter put a late end on one of the four channels, or left it out, `got` and `expected` would still have the same size and the same content.

The simplest cure is to let `events_of` list the end-of-track event like any other meta. I considered a flag that keeps the old listing as the default, but the function is local to this file's unnamed namespace, and the tests that use the listing all want the ends. A flag would only preserve a weaker check. Without the break the loop runs until `p` reaches `t.size()`, so anything stored behind the marker would also turn up as an extra event and fail the comparison.

The meta branch needs one more correction before I lean on it. It computes `2 + read_length(t, p + 2, &length) + length` in one expression, while `read_length` writes `length` through the pointer. C++ does not say whether the last operand is read before or after the call. For the end marker this makes no difference, since its length is 0 either way. For a text meta of 300 bytes, a compiler that reads `length` first gets 4 instead of 304, and the walk goes on inside the text.

So I add `length` in a statement of its own after the call, in the meta branch and in the sysex and escape branch, which has the same shape. Nothing else about the measurement changes: a meta still has two bytes before its length, and `F0` or `F7` still has one.

With the ends in the listing, each expected list needs sixteen more entries. Writing them by hand in each test would bury the interesting ones, so a helper, `with_ends`, builds them. It takes the events in source order, remembers the time of the last one in each track, overrides the time for the one track where the source's end falls, and appends an `FF 2F 00` for each track. An empty track gets its end at 0.

The helper then sorts by track with `std::stable_sort`, which is what the sysex test does inline today. Stability is what makes this correct: the events of one track stay in source order, which is time order, and the end stays behind them because it was appended last. Since the sort moves into shared code, I also include `<algorithm>` directly instead of relying on another header to bring it in. A second helper, `expect_placed`, takes over the size assertion and the comparison event by event, so a failure still names the event that differs.

The existing sysex test keeps its input and gains the ends. Its last note is on channel 4, so the source's end falls in track 3 at `time`, and tracks 0 to 2 end at their own last notes, which are earlier. Tracks 4 to 15 hold only an end at 0. The checks it makes today all remain, because the sysex and the notes are still compared in the same order within their tracks.

That input still has a zero delta at the end, so a new test covers the case that matters more. It plays a note on channel 3 after 7 ticks, a long event 32 ticks later, a note on channel 1 after 16 more, the same long event after 200, and the end of track after 48. The absolute times are 7, 39, 55, 255 and 303. The first long event belongs to track 2 and the second to track 0, so track 2 must end at 39 and track 0 at 303.

Under the present listing, that input would give four events, and a converter that closed track 0 at 255 would produce exactly the same four. Under the new listing there are twenty entries, and the end of track 0 at 255 fails against the expected 303. I run the test with a meta of 300 bytes, a sysex of 16,384 and an escape of 300, so that both branches of the length arithmetic are used. The fill byte is `0x95`, which looks like a channel status, so a walk that loses its place is likely to show up at once.

The declared-length side has the same blind spot. `Notes` closes with `0x00, 0xFF, 0x2F, 0x00`, and a track closed by the converter itself also ends at delta 0 after its last event. With that data, nobody can tell whether the converter read the source's end marker beyond a short declared length or simply ran out of data in front of it.

A second new test therefore uses `Notes_open` followed by an end of track with delta `0x60`. The four notes stand at 0, 96, 192 and 288, and the end at 384. The last of them is on channel 2, so track 1 must end at 384 and track 0 at 192. If the walk stopped at a declared length that is four bytes short, track 1 would end at 288 and the test would fail. The loader lets a track's data run on to the next track tag or to the end of the loaded data, so I expect the same result for the right length, the one four bytes short, half of it, 0 and 5000.

I leave out a song with no channel message at all. Its end would presumably fall in track 0, as a long event before the first note does, but the stated rule speaks only of the latest channel message, and I would rather not pin an inference. I also keep to events that carry their status byte, as the comment on `events_of` says, because its walk does not handle running status.

@@ -1,5 +1,7 @@
 // Long meta, sysex and escape events in the split, and tracks whose declared length is
-// wrong: every event is kept, in its track, at its time.
+// wrong: every event is kept, in its track, at its time, and every track ends where it
+// should.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
     return n;
 }
 
-// The events of a converted file's sixteen tracks, end-of-track left out. Every event
-// of these tests carries its status byte.
+// The events of a converted file's sixteen tracks, their end-of-track events included.
+// Every event of these tests carries its status byte.
 std::vector<Placed> events_of(const Bytes& file) {
     std::vector<Placed> out;
     const std::vector<Bytes> tracks = track_chunks(file, 0);
@@ -49,11 +51,12 @@
             size_t n = 0;
             if (t[p] == 0xFF) {
                 uint32_t length = 0;
-                n = 2 + read_length(t, p + 2, &length) + length;
-                if (t[p + 1] == 0x2F) break;
+                n = 2 + read_length(t, p + 2, &length);
+                n += length; // only now: read_length sets it
             } else if (t[p] == 0xF0 || t[p] == 0xF7) {
                 uint32_t length = 0;
-                n = 1 + read_length(t, p + 1, &length) + length;
+                n = 1 + read_length(t, p + 1, &length);
+                n += length;
             } else {
                 n = (t[p] & 0xE0) == 0xC0 ? 2 : 3;
             }
@@ -63,6 +66,28 @@
         }
     }
     return out;
+}
+
+// The events, given in the order of the source, as events_of lists them once converted:
+// by track, then time, each track closed by its end. The source's own end of track falls
+// in track `last` at time `end`; the other tracks end at their last event, empty ones at 0.
+std::vector<Placed> with_ends(std::vector<Placed> events, int last, uint32_t end) {
+    uint32_t ends[16] = {};
+    for (const Placed& e : events) ends[e.track] = e.time;
+    ends[last] = end;
+    for (int k = 0; k < 16; ++k) {
+        events.push_back({k, ends[k], {0xFF, 0x2F, 0x00}});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Placed& a, const Placed& b) { return a.track < b.track; });
+    return events;
+}
+
+void expect_placed(const std::vector<Placed>& got, const std::vector<Placed>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], expected[i]) << "event " << i;
+    }
 }
 
 TEST_F(LongEventTest, EventsOfEveryLengthAreStoredWhole) {
@@ -163,18 +188,45 @@
         }
     }
     // The sysex goes with the track of the last channel message before it: none, track 0.
-    // The events are listed by track, then time, as the output holds them.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Placed& a, const Placed& b) { return a.track < b.track; });
+    // The source ends with its last note, on channel 4.
 
     // When it is converted
     const Bytes out = convert(smf0(track + end_of_track()));
 
-    // Then every event is in the track of its channel at its absolute time
-    const std::vector<Placed> got = events_of(out);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], expected[i]) << "event " << i;
+    // Then every event is in the track of its channel at its absolute time, and every
+    // track ends at its last event
+    expect_placed(events_of(out), with_ends(expected, 3, time));
+}
+
+TEST_F(LongEventTest, LongEventsBetweenChannelsKeepTheirTimesAndTheEnd) {
+    struct Case {
+        const char* what;
+        Bytes head; // status and type bytes
+        size_t body;
+    };
+    const Case cases[] = {
+        {"meta 300", {0xFF, 0x01}, 300},
+        {"sysex 16,384", {0xF0}, 16384},
+        {"escape 300", {0xF7}, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Given a note on channel 3, the long event, a note on channel 1, the long event
+        // again and the end of track, each some ticks after the one before
+        const Bytes event = long_event(c.head, c.body, 0x95);
+        const Bytes third = {0x92, 0x3C, 0x40};
+        const Bytes first = {0x90, 0x3E, 0x40};
+        const Bytes track = vlq(7) + third + vlq(32) + event + vlq(16) + first + vlq(200) +
+                            event + vlq(48) + Bytes{0xFF, 0x2F, 0x00};
+
+        // When it is converted
+        const Bytes out = convert(smf0(track));
+
+        // Then each long event is in the track of the note before it, track 0 ends with
+        // the source and track 2 at its long event
+        const std::vector<Placed> expected = {
+            {2, 7, third}, {2, 39, event}, {0, 55, first}, {0, 255, event}};
+        expect_placed(events_of(out), with_ends(expected, 0, 303));
     }
 }
 
@@ -226,4 +278,24 @@
     }
 }
 
+TEST_F(LongEventTest, TheDeclaredTrackLengthKeepsALateEndOfTrack) {
+    // Given the notes, 96 ticks apart, and an end of track 96 ticks after the last
+    const Bytes late = Notes_open + Bytes{0x60, 0xFF, 0x2F, 0x00};
+    const long right = static_cast<long>(late.size());
+    const std::vector<Placed> notes = {
+        {0, 0, {0x90, 0x3C, 0x40}},
+        {1, 96, {0x91, 0x3E, 0x40}},
+        {0, 192, {0x80, 0x3C, 0x00}},
+        {1, 288, {0x81, 0x3E, 0x00}},
+    };
+    for (const long length : {right, right - 4, right / 2, 0L, 5000L}) {
+        SCOPED_TRACE("declared length " + std::to_string(length));
+        // When the track is converted under the declared length
+        const Bytes out = convert(mthd(0, 1, 0x01E0) + mtrk(late, length));
+
+        // Then the track of the last note ends with the source, the other at its last note
+        expect_placed(events_of(out), with_ends(notes, 1, 384));
+    }
+}
+
 } // namespace
